In TextsAreStoredByTheFreeTextRuleAndSurviveSaveAndReload, the expected text of each box in the save-and-reload part depends on a running counter that is restarted and rewound between loops. A reader has to replay the loops to know what a box should hold. Make each expected text follow from the box itself, and let a failed comparison there say which box it concerns. Keep every existing check.

The save-and-reload part of this test gives every box its own text, saves, reloads, and then checks three things: the stored text, the text the box shows, and the stored text again after OK/Back. The only link between a box and its text is the counter k. It is incremented while the texts are assigned, set back to 0 after SaveAndReload, incremented again in the first EXPECT loop, reduced by w.boxes.size() after OKBack, and incremented once more in the last loop. The expected value is therefore a product of loop order and side effects inside arg(++k), and the shown text uses arg(k) only because the line for stored has already advanced the counter.

Take a window with two boxes that is reached when k is 2. The first loop expects "Box 3: ..." and "Box 4: ...", k is then taken back to 2, and the last loop expects 3 and 4 again. This is correct, but a check inserted in the wrong spot, or a loop that visits the boxes once more, would shift all later expectations. The failure would then point at the program although the fault is in the test's bookkeeping.

I want the text to be a function of the window and the box. Both already carry a name, so two small local lambdas can build the stored form with CR LF and the shown form with LF from w.name and b.name. For a window named TextForTable3 with a box txtbox1, the stored text becomes "Box txtbox1 of TextForTable3: ''quoted''\r\n\r\nlast line" whenever it is asked for, and the shown one has \n\n in place of \r\n\r\n. The counter has no purpose left and goes away, together with the comment that explains the rewinding.

The box name alone would be shorter, but then distinct texts would rest on no two windows ever using the same control name. Since BoxOf looks a box up by name inside its window, the pair of names is the natural identity, and it still catches a text that comes back in another box. I also considered deriving the shown text from the stored one by replacing the line ends. I prefer to write both literals out, because the conversion is exactly what the test pins down, and the expectation should not compute it.

The checks keep their strength: the double single quotes, the empty middle line and the count of three blocks all remain, and the comparison after OK/Back still proves that an untouched text is stored as it was. The names are inserted ahead of the quoted part, so the line breaks under test are unaffected. SCOPED_TRACE already reports the window, and streaming b.name into these four expectations adds the box, which matters where a window has more than one. The texts written to the project file differ from today's only in their first line, and the program itself needs no change.

@@ -223,30 +223,33 @@
     }
 
     // Stored CR LF shows as line breaks, and a text left as it was is stored as it was.
-    int k = 0;
-    // Each box gets a distinct numbered text, with k counting across all windows.
+    // Each text names its box and window, so it is distinct and a text in the wrong box is seen.
+    const auto storedText = [](const Window& w, const Box& b) {
+        return QStringLiteral("Box %1 of %2: ''quoted''\r\n\r\nlast line")
+            .arg(QLatin1String(b.name), QLatin1String(w.name));
+    };
+    const auto shownText = [](const Window& w, const Box& b) {
+        return QStringLiteral("Box %1 of %2: ''quoted''\n\nlast line")
+            .arg(QLatin1String(b.name), QLatin1String(w.name));
+    };
     for (const Window& w : Windows())
         for (const Box& b : w.boxes)
-            site().*b.text = QStringLiteral("Box %1: ''quoted''\r\n\r\nlast line").arg(++k);
+            site().*b.text = storedText(w, b);
     SaveAndReload();
-    k = 0;
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         WorkingWindow* window = Open(w);
         ASSERT_NE(window, nullptr);
         for (const Box& b : w.boxes) {
-            const QString stored = QStringLiteral("Box %1: ''quoted''\r\n\r\nlast line").arg(++k);
-            EXPECT_EQ(site().*b.text, stored);
+            EXPECT_EQ(site().*b.text, storedText(w, b)) << b.name;
             // The box shows the CR LF pairs as plain line breaks, giving three blocks.
-            EXPECT_EQ(BoxOf(window, b)->toPlainText(), QStringLiteral("Box %1: ''quoted''\n\nlast line").arg(k));
-            EXPECT_EQ(BoxOf(window, b)->blockCount(), 3);
+            EXPECT_EQ(BoxOf(window, b)->toPlainText(), shownText(w, b)) << b.name;
+            EXPECT_EQ(BoxOf(window, b)->blockCount(), 3) << b.name;
         }
         OKBack(window);
-        // Rewinds k to this window's first box so the same numbers are checked after OK/Back
-        // stores the untouched texts.
-        k -= static_cast<int>(w.boxes.size());
+        // OK/Back stores the untouched texts unchanged.
         for (const Box& b : w.boxes)
-            EXPECT_EQ(site().*b.text, QStringLiteral("Box %1: ''quoted''\r\n\r\nlast line").arg(++k));
+            EXPECT_EQ(site().*b.text, storedText(w, b)) << b.name;
     }
 }
 
